A `Thread` is created with a name, but the operating system never learns it. In a debugger, a profiler or a crash dump, the threads this class starts are told apart only by id or start address. Where the system supports thread descriptions, the thread should carry the object's name from before its body runs. Once the body has returned, it should show the name with a marker that it is leaving, so that it is not mistaken for a later run. Where the system lacks support, or the name is empty, starting and ending must work as today.

The class takes a name in its constructor and keeps it in `m_name`, but nothing on the path that creates the thread passes that name to the system. `StartLocked` calls `_beginthreadex` with `&Trampoline` and `this`, and `Trampoline` goes straight from casting its argument to running the body. The name therefore leaves the object only in the optional thread-lifetime log lines, and a tool that enumerates the threads of the host process sees an anonymous one.

That matters because this code runs inside a host that probably has many threads of its own. When someone opens a dump of a hung process, the first question is which thread is which. The system has had an answer since Windows 10, `SetThreadDescription`, which attaches a wide string to a thread so that debuggers and profilers can display it.

There is a second ambiguity that is particular to this class. The object can be started again as soon as the run is marked as ended, while the earlier thread may still be on its way out. If both threads carried the same plain name, a dump taken at that moment would show two threads that look like the same worker. So I want two labels per run: the name while the body runs, and the name followed by ` (leaving)` once the body has returned.

The first decision is who sets the label. The starter could do it with the handle that `_beginthreadex` returns, but the new thread may already be inside its body by then, or even past it. A starter that comes late could overwrite the leaving label with the running one. If the thread labels itself in `Trampoline`, the order is fixed by the code: running label, body, leaving label. Creating the thread suspended would also fix the first label, but it adds a resume call that can fail after the thread exists.

The second decision is where the wide strings are built. `StartLocked` already states the rule that once the thread exists nothing may fail, and it allocates the handle holder inside a `try` that turns any exception into `E_OUTOFMEMORY`. Building the strings there follows the same rule and needs no new failure path. Building them in `Trampoline` would put allocations outside `GuardedCall`, where an exception would have nobody to catch it.

The strings then have to travel to the thread. I pass a small heap object, `ThreadLaunch`, as the thread argument instead of the bare `this`. It holds the `Thread` pointer, the resolved system function and both labels. Since `Trampoline` takes a `void*`, its signature stays as it is, and the class needs no new member.

Ownership of that object needs care. Until the thread exists, a `std::unique_ptr` in `StartLocked` owns it, so the `E_FAIL` return for a zero handle frees it without extra code. Once the handle is nonzero, the new thread owns it and `StartLocked` must give up its pointer. The thread may already have deleted the object at that moment, which is harmless because `release()` only clears the pointer and does not touch what it pointed to.

On the thread's side the ownership has a trap. The thread's last act is `FreeLibraryAndExitThread`, which does not return, so destructors of locals in `Trampoline` never run. A `unique_ptr` left to its scope would leak one `ThreadLaunch` per run. I therefore reset it explicitly right after setting the leaving label, while the library's code is certainly still loaded.

The leaving label is set before `MarkRunEnded`, not after it. `StartLocked` refuses with `ERROR_SERVICE_ALREADY_RUNNING` while `m_active` is set, so a new run can only begin after the old thread has changed its label. With the opposite order, two threads could both show the running label for a moment. The price is that, very briefly, a thread labelled as leaving still counts as active, and I accept that because the body has in fact returned.

The function cannot simply be linked, because a library that imports it would fail to load on a system without it. `FindSetThreadDescription` looks it up at run time, first in `kernel32.dll` and then in `kernelbase.dll`, since the first systems that have the function export it only from the latter. When neither module has it, the pointer stays null, no label is built, and `DescribeCurrentThread` returns at once.

The name is a narrow string, so it has to be widened. I use `MultiByteToWideChar` with the ANSI code page, on the assumption that names are probably short plain literals. A result of zero, which an empty name also produces, gives an empty string, and an empty string means that no label is set. The result of `SetThreadDescription` itself is ignored, because a missing label is no reason to disturb a run.

Take an object named `worker`. Under the present lines its thread has an empty description from start to end. Under the new lines the body sees `worker` when it asks for its own description, and after the body returns the description reads `worker (leaving)`. For an object with an empty name, both labels stay empty and the description is left alone, exactly as now. A start while another run is active still returns `ERROR_SERVICE_ALREADY_RUNNING` before any of this work begins.

There are a few effects on existing behaviour to weigh. A start now makes a few more allocations, and if one of them fails the caller gets `E_OUTOFMEMORY`, the result that a failed holder allocation already gives. The body still runs through `GuardedCall` with the safe answer `0u`. The `__LINE__` in its call site will have a different value because the code moves, so a test should not rely on that number.

A test can pin this down without timing. A body that reads its own description with `GetThreadDescription` should find the object's name, provided the system has the function. For the second label, an object owned only through `std::shared_ptr` can be let go while its body runs, so that its destructor runs on the thread itself, and that destructor should read the name with ` (leaving)` after it. A third case with an empty name should find no description, and a restart of the same object should find the plain name again in the second run.

@@ -2,8 +2,10 @@
 
 #include <process.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/CurrentModule.h"
@@ -11,6 +13,79 @@
 #include "common/Logging.h"
 #include "common/com/ModuleLockCount.h"
 
+namespace {
+
+// Follows the name once the body has returned, so that a debugger or a dump
+// tells a thread that is leaving from a later run of the same object.
+constexpr wchar_t kLeavingSuffix[] = L" (leaving)";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null where the system has no thread descriptions. The first systems that
+// have them export the function from kernelbase.dll alone.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  static constexpr const wchar_t* kLibraries[] = {L"kernel32.dll",
+                                                  L"kernelbase.dll"};
+  for (const wchar_t* library : kLibraries) {
+    const HMODULE module = ::GetModuleHandleW(library);
+    if (!module) continue;
+    const FARPROC function = ::GetProcAddress(module, "SetThreadDescription");
+    if (function) {
+      return reinterpret_cast<SetThreadDescriptionFunction>(
+          reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
+}
+
+// Empty when `name` is empty or cannot be converted.
+std::wstring WidenName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int needed =
+      ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, name.data(), length, &wide[0],
+                            needed) != needed) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// What a new thread is handed; the thread owns it once it exists.
+struct ThreadLaunch {
+  Thread* self = nullptr;
+  SetThreadDescriptionFunction setDescription = nullptr;
+  // The thread's descriptions while its body runs and after it; empty ones
+  // are not set.
+  std::wstring running;
+  std::wstring leaving;
+};
+
+// May raise std::bad_alloc.
+std::unique_ptr<ThreadLaunch> PrepareLaunch(Thread* self,
+                                            const std::string& name) {
+  auto launch = std::make_unique<ThreadLaunch>();
+  launch->self = self;
+  launch->setDescription = FindSetThreadDescription();
+  if (launch->setDescription) {
+    launch->running = WidenName(name);
+    if (!launch->running.empty()) {
+      launch->leaving = launch->running + kLeavingSuffix;
+    }
+  }
+  return launch;
+}
+
+// A description is a convenience: a failure to set it is ignored.
+void DescribeCurrentThread(const ThreadLaunch& launch,
+                           const std::wstring& description) {
+  if (!launch.setDescription || description.empty()) return;
+  launch.setDescription(::GetCurrentThread(), description.c_str());
+}
+
+}  // namespace
+
 Thread::Thread(std::string name) : m_name(std::move(name)) {}
 
 Thread::~Thread() = default;
@@ -34,10 +109,13 @@
 
 HRESULT Thread::StartLocked(StartRecord* record) {
   if (m_active) return HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING);
-  // The holder is made first: once the thread exists nothing may fail.
+  // The holder and what the thread is handed are made first: once the thread
+  // exists nothing may fail.
   std::shared_ptr<NTarn::ScopedHandle> holder;
+  std::unique_ptr<ThreadLaunch> launch;
   try {
     holder = std::make_shared<NTarn::ScopedHandle>();
+    launch = PrepareLaunch(this, m_name);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -55,7 +133,7 @@
   NTarn::ModuleLocks().Lock();
   unsigned threadId = 0;
   const uintptr_t handle =
-      ::_beginthreadex(nullptr, 0, &Trampoline, this, 0, &threadId);
+      ::_beginthreadex(nullptr, 0, &Trampoline, launch.get(), 0, &threadId);
   if (handle == 0) {
     m_active = false;
     NTarn::ModuleLocks().Unlock();
@@ -63,6 +141,8 @@
     m_runHold = RunHold();
     return E_FAIL;
   }
+  // The thread's own now, and perhaps already deleted by it.
+  static_cast<void>(launch.release());
   holder->Reset(reinterpret_cast<HANDLE>(handle));
   m_handle = std::move(holder);
   m_threadId = threadId;
@@ -144,10 +224,18 @@
 }
 
 unsigned __stdcall Thread::Trampoline(void* argument) {
-  auto* self = static_cast<Thread*>(argument);
+  std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+  Thread* const self = launch->self;
+  DescribeCurrentThread(*launch, launch->running);
   const unsigned result =
       NTarn::GuardedCall(NTarn::CallSite{".\\Thread", __LINE__}, 0u,
                          [self] { return self->Run(); });
+  // Before the run is marked as ended, so that a next run never meets this
+  // thread under the same description.
+  DescribeCurrentThread(*launch, launch->leaving);
+  // Freed by hand: FreeLibraryAndExitThread does not return, so no destructor
+  // of a local runs.
+  launch.reset();
   // Nothing of the object is touched after the run is marked as ended: the
   // last owner may be this thread, letting go of it here.
   RunHold hold = self->MarkRunEnded();
